The restore plan tests find a live unit only through its serial, or find no unit at all. A backup can also hold a unit that reported no serial, and then its address is the one thing that identifies it. Nothing checks what such a unit gets planned, so a mistake there could write settings to the wrong unit unnoticed.

Please cover matching by address: the planned changes, held-back network keys, an address where nobody answers, an address listed twice, and the difference lines. Also cover a serial that nobody reports, when the unit at that address reports no serial or another one.

The restore plan has two ways to tie a unit of the backup to a live unit: the serial, and the address when the serial does not settle it. The present cases use only the first way. In the network key, moved unit and duplicate serial cases, the file units are built with serial "A" and a live unit reports "A". `MatchedBy::Address` and `MatchedBy::OtherSerial` are never expected.

That matters because the address route is the riskier one. A serial identifies a unit wherever it sits, while an address only says who answers there now. `matchUnit` is documented to allow writing without the user's explicit word only for a unit matched by serial or by address, so a wrong address match leads straight to a write on the wrong unit.

The cause is partly the helper. `fileUnit` takes a serial first, so every case naturally supplies one. I could pass an empty string at each call, but a bare `""` in front of an address does not say why it is there. A small helper, `unitWithoutSerial`, which calls `fileUnit` with an empty serial, makes the intent readable and keeps the cases short. I prefer it to a default argument on `fileUnit`, because the serial comes first and the parameters would have to be reordered.

The basic case needs two live units that both report no serial. Take a file unit at 10.0.0.2 with `Channel` 5, `CallMagic` pw and `TallyType` 2. The live unit at 10.0.0.1 already has `Channel` 5, and the one at 10.0.0.2 has `Channel` 3 and `CallMagic` pw. The plan should name index 1, matched by `MatchedBy::Address`, with `Channel` 5 and `TallyType` 2 as its changes.

I put the right unit second on purpose. If a planner treated two empty serials as equal, it would report `MatchedBy::Serial`, and a careless one would also take index 0. With index 0 chosen, `Channel` would not appear among the changes at all, since it is already 5 there. The present cases would pass with either mistake, whereas the new case fails on the match, and on the changes too when the index is wrong.

Network keys deserve their own check on this route. Writing a wrong `Gateway` can cut a unit off, and a unit known only by its address is the hardest to find again. The present checks show the differing `Gateway` held back when the last argument is false and moved into `changes` when it is true, for a unit matched by serial. I repeat both directions with a unit without a serial: first `heldBack` contains `Gateway` 10.0.0.254 and `changes` contains only `Channel` 5, then both keys are in `changes` and `heldBack` is empty.

When nobody answers at the address, there is nothing left to search by. In the case about units not answering, the live list has one unit, at 10.0.0.2, reporting serial "B". A file unit without a serial at 10.0.0.3 must therefore come out as `MatchedBy::None`, with an empty `liveAddress` and no changes. This reuses the live list already in that test, which shows that a single live unit is not taken merely because it is the only candidate.

There is also a middle ground: the file does have a serial, but no live unit reports it. With serial "A" at 10.0.0.1, a live unit there that reports no serial should be taken by address. I list a unit with serial "Z" at 10.0.0.8 ahead of it, so the expected index is 1 and the expected change is `Channel` 5 against the live 3. If the unit at 10.0.0.1 reports "Z" instead, the result must be `MatchedBy::OtherSerial`, because that is a different device which has taken over the address.

For `OtherSerial` I check only `match.by`. The header says such a unit is only named for an explicit choice, but it does not spell out what `changes` or `liveAddress` hold in that state. Pinning those would turn a guess into a requirement. For the same reason, the live units matched in the cases without a file serial report no serial either: the header's descriptions of the rule do not agree clearly on a file unit without a serial facing a live unit that has one.

The `sharesTarget` flag is documented for a serial or an address listed twice, yet the present case only lists a serial twice. I use three file units without serials, at 10.0.0.1, 10.0.0.2 and again 10.0.0.1. The first two must not be flagged, and the third must be flagged with its match pointing at index 0. The unit in between is useful because it rules out a flag that is set simply because an earlier unit was also matched by address, or because both serials are empty.

The difference lines take only two configurations, so they do not depend on the match directly. Still, a user reviewing a restore probably reads the lines built from a plan. I therefore build a plan from the `changes` and `live` already in that test, with a unit matched by address, and expect the same lines as from the direct call: `Channel` going from 3 to 5, and `TallyType` going from the empty text to 2. This ties the two functions together without repeating the expected text.

All of this stays within the tests. The planner's interface already provides what the cases need, and no existing expectation has to be altered. I guard the plan's size with `ASSERT_EQ` before indexing it in each new case, so that a planner returning too few items fails cleanly instead of reading past the end. The expectations follow from the documented matching rule and from how the serial cases already treat differing keys, so they should hold for the planner as it stands.

@@ -10,6 +10,12 @@
 BackupUnit fileUnit(std::string serial, std::string address, Vorn::Config config)
 {
     return {std::move(serial), std::move(address), "", std::move(config)};
+}
+
+// Builds a backup-file unit that reported no serial, so that only its address identifies it.
+BackupUnit unitWithoutSerial(std::string address, Vorn::Config config)
+{
+    return fileUnit("", std::move(address), std::move(config));
 }
 
 TEST(RestorePlan, EmptyFilePlansNothing)
@@ -38,6 +44,20 @@
     EXPECT_FALSE(plan[0].sharesTarget);
 }
 
+TEST(RestorePlan, UnitWithoutSerialIsMatchedByItsAddress)
+{
+    const Backup backup{"", {unitWithoutSerial("10.0.0.2", {{"Channel", "5"}, {"CallMagic", "pw"},
+                                                            {"TallyType", "2"}})}};
+    const std::vector<LiveUnit> live{{"10.0.0.1", {{"Channel", "5"}}},
+                                     {"10.0.0.2", {{"Channel", "3"}, {"CallMagic", "pw"}}}};
+    // No unit reports a serial here; two missing serials are no match, so the address decides.
+    const auto plan = planRestore(backup, live, false);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].match, (UnitMatch{MatchedBy::Address, 1}));
+    EXPECT_EQ(plan[0].liveAddress, "10.0.0.2");
+    EXPECT_EQ(plan[0].changes, (Vorn::Config{{"Channel", "5"}, {"TallyType", "2"}}));
+}
+
 TEST(RestorePlan, NetworkKeysAreHeldBackUnlessIncluded)
 {
     const Backup backup{"", {fileUnit("A", "10.0.0.1", {{"Serial", "A"}, {"Gateway", "10.0.0.254"},
@@ -55,6 +75,18 @@
     const auto with = planRestore(backup, live, true);
     EXPECT_EQ(with[0].changes, (Vorn::Config{{"Channel", "5"}, {"Gateway", "10.0.0.254"}}));
     EXPECT_TRUE(with[0].heldBack.empty());
+
+    // The same holds for a unit matched by its address.
+    const Backup noSerial{"", {unitWithoutSerial("10.0.0.1", {{"Gateway", "10.0.0.254"}, {"Channel", "5"}})}};
+    const std::vector<LiveUnit> liveNoSerial{{"10.0.0.1", {{"Gateway", "10.0.0.1"}, {"Channel", "3"}}}};
+    const auto held = planRestore(noSerial, liveNoSerial, false);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].changes, (Vorn::Config{{"Channel", "5"}}));
+    EXPECT_EQ(held[0].heldBack, (Vorn::Config{{"Gateway", "10.0.0.254"}}));
+    const auto included = planRestore(noSerial, liveNoSerial, true);
+    ASSERT_EQ(included.size(), 1u);
+    EXPECT_EQ(included[0].changes, (Vorn::Config{{"Channel", "5"}, {"Gateway", "10.0.0.254"}}));
+    EXPECT_TRUE(included[0].heldBack.empty());
 }
 
 TEST(RestorePlan, UnitsOfTheFileNotAnsweringAreListedUnmatched)
@@ -74,6 +106,13 @@
     // already equals 6, so there is nothing to change.
     EXPECT_EQ(plan[1].match, (UnitMatch{MatchedBy::Serial, 0}));
     EXPECT_TRUE(plan[1].changes.empty());
+
+    // A unit without a serial can only be found at its address, and nobody answers at this one.
+    const auto gone = planRestore(Backup{"", {unitWithoutSerial("10.0.0.3", {{"Channel", "7"}})}}, live, false);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].match.by, MatchedBy::None);
+    EXPECT_TRUE(gone[0].liveAddress.empty());
+    EXPECT_TRUE(gone[0].changes.empty());
 }
 
 TEST(RestorePlan, MovedUnitIsMatchedBySerialAndComparedWithItsLiveValues)
@@ -85,6 +124,24 @@
     EXPECT_EQ(plan[0].match, (UnitMatch{MatchedBy::Serial, 1}));
     EXPECT_EQ(plan[0].liveAddress, "10.0.0.8");
     EXPECT_EQ(plan[0].changes, (Vorn::Config{{"Channel", "5"}}));
+}
+
+TEST(RestorePlan, SerialNobodyReportsFallsBackToTheAddress)
+{
+    const Backup backup{"", {fileUnit("A", "10.0.0.1", {{"Channel", "5"}})}};
+    // The unit at the file's address reports no serial, so it is taken by its address.
+    const std::vector<LiveUnit> live{{"10.0.0.8", {{"Serial", "Z"}, {"Channel", "2"}}},
+                                     {"10.0.0.1", {{"Channel", "3"}}}};
+    const auto plan = planRestore(backup, live, false);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].match, (UnitMatch{MatchedBy::Address, 1}));
+    EXPECT_EQ(plan[0].changes, (Vorn::Config{{"Channel", "5"}}));
+
+    // A unit there that reports another serial is a different one, and the match says so.
+    const std::vector<LiveUnit> replaced{{"10.0.0.1", {{"Serial", "Z"}, {"Channel", "3"}}}};
+    const auto other = planRestore(backup, replaced, false);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].match.by, MatchedBy::OtherSerial);
 }
 
 TEST(RestorePlan, DuplicateSerialsInTheFileMarkTheSecondAsSharingItsTarget)
@@ -102,6 +159,21 @@
     EXPECT_TRUE(plan[1].sharesTarget);
 }
 
+TEST(RestorePlan, DuplicateAddressesInTheFileMarkTheLaterAsSharingItsTarget)
+{
+    const Backup backup{"", {unitWithoutSerial("10.0.0.1", {{"Channel", "5"}}),
+                             unitWithoutSerial("10.0.0.2", {{"Channel", "6"}}),
+                             unitWithoutSerial("10.0.0.1", {{"Channel", "7"}})}};
+    const std::vector<LiveUnit> live{{"10.0.0.1", {{"Channel", "1"}}}, {"10.0.0.2", {{"Channel", "1"}}}};
+    // Only the third unit repeats an address; the second has a live unit of its own.
+    const auto plan = planRestore(backup, live, false);
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_FALSE(plan[0].sharesTarget);
+    EXPECT_FALSE(plan[1].sharesTarget);
+    EXPECT_EQ(plan[2].match, (UnitMatch{MatchedBy::Address, 0}));
+    EXPECT_TRUE(plan[2].sharesTarget);
+}
+
 TEST(RestorePlan, DifferenceLinesShowLiveThenBackupInDisplayOrder)
 {
     const Vorn::Config changes{{"TallyType", "2"}, {"Channel", "5"}};
@@ -110,6 +182,12 @@
     // key missing live shows as empty, leaving two blanks before the arrow.
     EXPECT_EQ(differenceLines(changes, live),
               (std::vector<std::string>{"Channel: 3 \u2192 5", "TallyType:  \u2192 2"}));
+
+    // The changes planned for a unit matched by its address give the same lines.
+    const std::vector<LiveUnit> units{{"10.0.0.1", live}};
+    const auto plan = planRestore(Backup{"", {unitWithoutSerial("10.0.0.1", changes)}}, units, false);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(differenceLines(plan[0].changes, live), differenceLines(changes, live));
 }
 
 }  // namespace
